The generated season comes with ids for its teams, conferences and special matches, and report tests use them to pick rows. GeneratedSeasonTest hardly checks that these ids are right: the team ids are only counted, the checks on matches kept as totals pass if their list is empty, and the same-seed test compares the match ids alone. A wrong id would surface as a confusing report failure, or hide one. Please have the tests confirm that the ids name the teams, conferences and matches they promise, and that the same seed reproduces every id.

The season generator produces two things: a database, and an SGeneratedSeason with the ids of the rows that matter. Report tests reach the data through those ids, so an id that points at the wrong row is as harmful as a wrong row. The database side gets real checks here, and the id side gets much weaker ones.

The team ids show this plainly. TeamsConferencesAndRosters expects ids.teams.size() to be 20, then counts the rows of TEAMS and the teams of each conference in CONFTEAMS. These are facts about the list's length and about the tables, and none of them connects the two. A list holding the id 1 twenty times has size 20 and passes all three lines, although it names one team.

The matches kept as totals have a different weakness. Their checks sit in a loop over ids.matchTotals, and no line directly before the loop says how many entries it should have. If the generator stopped filling that vector, the loop body would run zero times and every check in it would succeed. Even with entries present, the first check counts the SEASON rows outside game 1 and expects 0, which a match with no rows at all also satisfies.

The same-seed test compares the table dumps and then again.matches with ids.matches. The structure also carries the teams, two conferences, the unplayed and in-progress matches, the two forfeits, the play-by-play and totals lists and the markup team. None of these is compared at that point, so a second run that chose another match for one of those roles in its ids would go unnoticed there.

For the lists I want a check that covers existence and uniqueness together. Counting the rows whose key is IN the listed ids does that: an id that names nothing adds no row, and an id listed twice still adds one. With the twenty copies of team 1, the present lines pass, while the new count gives 1 instead of 20 and fails. A std::set of the ids would catch the duplicates but would say nothing about the database, so I prefer to let SQL answer both questions.

That leads to two small fixture helpers. IdList writes ids as "1, 2, 3", and CountMatches counts the rows of COMPETITIONS that are in such a list and meet an optional condition. The ids are integers that the generator produced, so building the SQL text from them is in keeping with the Format calls with %lu that these tests already use. An empty list gives IN (), which SQLite accepts and treats as matching nothing, so the count is 0 and the check fails cleanly instead of throwing.

For teams, the declaration of SGeneratedSeason promises that the first conference's ten come first. So I check each position: the team at index 0 to 9 must have exactly one CONFTEAMS row with conferences[0], and the rest one with conferences[1]. I also require the two conference ids to differ. I don't compare them with the literals 1 and 2, because the membership query already ties each id to real rows.

Matches get a test of their own, IdsNameTheirMatches. It asks that the 40 ids cover all 40 rows of COMPETITIONS and that the list is in date order, comparing each entry with the one before it through its own id. The comparison has to be a.DATE <= b.DATE, since two matches may share a day and the promise is order, not distinct dates. The count must be 1, so a missing match fails the check as well.

The four special matches need care, because two status codes are involved and I don't want to guess which code means unplayed. The checks therefore rely on relations. The four ids must name four different matches with STATUS other than 0, and these must be all such matches. The two plain ones have FORFEIT 0 and the two forfeits do not. Finally, unplayed and forfeitUnplayed share a status, inProgress and forfeitInProgress share a status, and the two statuses differ. If unplayed were left at its default of 0, the first count would probably come out as 3 rather than 4.

For the totals matches I expect the list to hold two ids, both with ENTRYMODE 0, before the loop starts. Inside the loop I add that the match has rows in SEASON and in PERIODTOTALS. With an empty ids.matchTotals the present lines report success, while the new ones report a size of 0 where 2 is expected and a count of 0 where 2 is expected. I use EXPECT there rather than ASSERT, so that the checks after the loop still run.

The play-by-play test already asserts a size of 2, so its loop cannot be empty. What it lacks is the link to how the match was entered, and a single count with ENTRYMODE = 2 supplies that. The existing checks on the document, the status and the kills stay as they are.

For the same seed I could write one EXPECT_EQ per field, but ten of them would be noisy. Instead IdText writes every id with its field name, one line per field, and the test compares the two texts. GoogleTest prints a line diff for multi-line strings, so a failure names the field that moved. I keep the direct comparison of the matches, as there is no reason to drop a check. The new comparison has to come before the later call that generates "Again" a second time, because that call also receives &again and might touch it.

An equality operator on SGeneratedSeason would be the other route. That belongs in its header, which is used more widely, and a bare false would say less than the text does. IdText does have to be extended by hand when the structure gains a field, which I accept for a helper that sits next to its only use.

I leave out one tempting check, namely that the in-progress matches hold some statistics. It is likely true, but the generator's description does not say it outright, and these tests should pin promises rather than habits. Everything I do add follows from that description or from counts that the tests already expect, so it should pass against the generator as it stands.

@@ -15,6 +15,42 @@
 
 class GeneratedSeasonTest : public PlixReportSeason {
 protected:
+    // Ids as the list of an SQL IN: "1, 2, 3".
+    static std::string IdList(const std::vector<unsigned long>& list) {
+        std::string out;
+        for (unsigned long id : list) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(id);
+        }
+        return out;
+    }
+
+    // Every id the generator gives out, one line per field.
+    static std::string IdText(const SGeneratedSeason& s) {
+        std::string out;
+        out += "teams: " + IdList(s.teams) + "\n";
+        out += "matches: " + IdList(s.matches) + "\n";
+        out += "conferences: " + IdList({s.conferences[0], s.conferences[1]}) + "\n";
+        out += "unplayed: " + std::to_string(s.unplayed) + "\n";
+        out += "inProgress: " + std::to_string(s.inProgress) + "\n";
+        out += "forfeitUnplayed: " + std::to_string(s.forfeitUnplayed) + "\n";
+        out += "forfeitInProgress: " + std::to_string(s.forfeitInProgress) + "\n";
+        out += "playByPlay: " + IdList(s.playByPlay) + "\n";
+        out += "matchTotals: " + IdList(s.matchTotals) + "\n";
+        out += "markupTeam: " + std::to_string(s.markupTeam) + "\n";
+        return out;
+    }
+
+    // How many matches the ids name that meet the condition: an id that names
+    // none counts nothing, one listed twice counts once.
+    int64_t CountMatches(const std::vector<unsigned long>& list, const std::string& condition = "1 = 1") {
+        return Scalar("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID IN (" + IdList(list) + ") AND " + condition);
+    }
+
+    int64_t StatusOf(unsigned long match) {
+        return Scalar(Format("SELECT STATUS FROM COMPETITIONS WHERE COMPID = %lu", match));
+    }
+
     // Every row of a query as text, one line each.
     std::string Dump(const std::string& sql) {
         std::string out;
@@ -31,6 +67,15 @@
     EXPECT_EQ(ids.teams.size(), 20u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEAMS"), 20);
     EXPECT_EQ(Dump("SELECT CONFID, COUNT(*) FROM CONFTEAMS GROUP BY CONFID"), "1|10|\n2|10|\n");
+    // The ids name all the teams, the first conference's ten first.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEAMS WHERE TMID IN (" + IdList(ids.teams) + ")"), 20)
+        << IdList(ids.teams);
+    EXPECT_NE(ids.conferences[0], ids.conferences[1]);
+    for (size_t i = 0; i < ids.teams.size(); ++i)
+        EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM CONFTEAMS WHERE TMID = %lu AND CONFID = %lu", ids.teams[i],
+                                ids.conferences[i < 10 ? 0 : 1])),
+                  1)
+            << "team " << ids.teams[i] << " at " << i;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT TMID, SUM(NUMBER = 'TM' AND LASTNAME = 'TEAM') AS tm, "
                      "SUM(NUMBER <> 'TM') AS n FROM ROSTERS GROUP BY TMID HAVING tm = 1 AND n BETWEEN 12 AND 15)"),
               20);
@@ -71,6 +116,32 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPETITIONS a JOIN COMPETITIONS b ON b.COMPID = a.COMPID + 1 "
                      "WHERE b.DATE < a.DATE"),
               0);
+}
+
+// The ids given out with the season name the matches they promise.
+TEST_F(GeneratedSeasonTest, IdsNameTheirMatches) {
+    // Every match is listed, once.
+    EXPECT_EQ(ids.matches.size(), 40u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPETITIONS"), 40);
+    EXPECT_EQ(CountMatches(ids.matches), 40) << IdList(ids.matches);
+    // The list is in date order; matches may share a day.
+    for (size_t i = 1; i < ids.matches.size(); ++i)
+        EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM COMPETITIONS a JOIN COMPETITIONS b ON b.COMPID = %lu "
+                                "WHERE a.COMPID = %lu AND a.DATE <= b.DATE",
+                                ids.matches[i], ids.matches[i - 1])),
+                  1)
+            << "match " << ids.matches[i] << " at " << i;
+    // The unplayed matches and those in progress are four different ones, and
+    // no other match has a status besides 0.
+    EXPECT_EQ(CountMatches({ids.unplayed, ids.inProgress, ids.forfeitUnplayed, ids.forfeitInProgress}, "STATUS <> 0"),
+              4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPETITIONS WHERE STATUS <> 0"), 4);
+    EXPECT_EQ(CountMatches({ids.unplayed, ids.inProgress}, "FORFEIT = 0"), 2);
+    EXPECT_EQ(CountMatches({ids.forfeitUnplayed, ids.forfeitInProgress}, "FORFEIT <> 0"), 2);
+    // A forfeit has the status of the plain match of its kind.
+    EXPECT_EQ(StatusOf(ids.unplayed), StatusOf(ids.forfeitUnplayed));
+    EXPECT_EQ(StatusOf(ids.inProgress), StatusOf(ids.forfeitInProgress));
+    EXPECT_NE(StatusOf(ids.unplayed), StatusOf(ids.inProgress));
 }
 
 TEST_F(GeneratedSeasonTest, StatisticsKeepTheirRules) {
@@ -105,8 +176,13 @@
         "score.g AND a.TMID = score.TMID JOIN side b ON b.COMPID = score.COMPID AND b.g = score.g AND b.TMID <> "
         "score.TMID";
     EXPECT_EQ(Dump(points), "1|0|\n");
-    // Matches kept as totals have game 1 only, and their games' attack totals.
+    // The ids of the matches kept as totals name the two of that entry mode.
+    EXPECT_EQ(ids.matchTotals.size(), 2u);
+    EXPECT_EQ(CountMatches(ids.matchTotals, "ENTRYMODE = 0"), 2) << IdList(ids.matchTotals);
+    // They have statistics, in game 1 only, and their games' attack totals.
     for (unsigned long match : ids.matchTotals) {
+        EXPECT_GT(Scalar(Format("SELECT COUNT(*) FROM SEASON WHERE COMPID = %lu", match)), 0) << match;
+        EXPECT_GT(Scalar(Format("SELECT COUNT(*) FROM PERIODTOTALS WHERE COMPID = %lu", match)), 0) << match;
         EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM SEASON WHERE COMPID = %lu AND PERIODNUM <> 1", match)), 0);
         EXPECT_EQ(Dump(Format("SELECT t.TMID, SUM(t.TEAM_KILLS), SUM(t.TEAM_ERRORS), SUM(t.TEAM_ATTEMPTS) FROM "
                               "PERIODTOTALS t WHERE "
@@ -127,6 +203,7 @@
 
 TEST_F(GeneratedSeasonTest, PlayByPlayMatchesHaveTheirDocuments) {
     ASSERT_EQ(ids.playByPlay.size(), 2u);
+    EXPECT_EQ(CountMatches(ids.playByPlay, "ENTRYMODE = 2"), 2) << IdList(ids.playByPlay);
     for (unsigned long match : ids.playByPlay) {
         const std::string file = GKorvexNameGenerator::GetPbpFilePath(kSeason, match);
         EXPECT_GT(fs::file_size(file), 1000u) << file;
@@ -148,6 +225,7 @@
     for (const auto& t : tables) second += Dump("SELECT * FROM " + t + " ORDER BY 1, 2, 3");
     EXPECT_EQ(first, second);
     EXPECT_EQ(again.matches, ids.matches);
+    EXPECT_EQ(IdText(again), IdText(ids));  // the other ids too, told by field
     EXPECT_EQ(GenerateSeason("Again", 1, &again, &error), 0);  // an existing season is not overwritten
     EXPECT_EQ(error, "the season exists already");
 }
